The store lock tests check that several processes writing at once keep each other's changes to the registry, the printers and the profile files. The spooler's forms are shared by the whole machine in the same way, yet here they are only exercised with a lock file that cannot be taken. Please cover forms that several processes add, resize and delete at the same time: no change may be lost, a form added by all of them must exist once, and no two forms may share a number, because a printer's paper id comes from it.

The comment at the top of the file promises that every read-modify-write of the registry, the spooler's printers and the profile files keeps the other processes' changes. The forms are missing from that list, although they are a store of the same kind: every form that users and drivers add lives in spool/forms.txt under the machine root, and each add, resize or delete rewrites that file. In the present lines a form is added only by the row that calls AddFormW from one process for "Label 50x30".

That row is about a refused lock, so it says nothing about two writers. If AddFormW read the file before taking the lock, or released the lock between reading and writing, one process could add a form to an old copy of the list and overwrite what another had just written. The single-process row would still pass, because nobody else is writing while it runs.

The forms also carry something that a lost update damages in a quieter way. An added form takes the next number above every other form's, keeps it for its life, and a printer's paper id is derived from it. Two processes that both saw the same highest number would both hand out the next one. Both forms could even survive in the file and still be wrong, so counting names is not enough and the numbers need a check of their own.

I use the existing InChildren helper, with its processes running at once and kChangesEach changes per process, because that is how the file already creates contention. Threads would not do, since the question is what separate processes do to one another through the lock file. Each child opens its own printer handle after the fork, so nothing depends on a handle inherited from the parent.

For adds, process i creates forms named "Label i-k" with a width of 50000 + i * 1000 + k and a height of 30000. Process 3 at k equal to 7 therefore adds "Label 3-7" with a width of 53007. The present tests contain no such form and cannot notice if it disappears. With the new test the parent looks the name up afterwards, requires exactly one form, and compares its width with 53007. Since k stays below 1000, no two of these forms have the same width, so a record stored under the wrong name also shows.

Every child also tries to add "Shared label" before its own forms. AddFormW refuses a name that already exists, so one child succeeds and the others get FALSE. I deliberately ignore that result in the child, because which process wins is a matter of timing. What is certain is the end state, one form of that name, and the parent asserts that. A check and a write made under different locks could leave the name in the file twice, but forms.h says that repeated names are skipped when the store is parsed. The count of one therefore mainly shows that the name was neither lost nor listed twice, while the distinct names and numbers carry the stronger evidence.

For the numbers I put the number of every form from ListForms into a std::set and compare its size with the length of the list. The built-in forms are included on purpose: they are numbered from 1 up, and an added form must not collide with those either. I do not assert that the numbers are contiguous or follow any order between processes. That would fix the interleaving, which the test does not control.

Adding alone leaves two of the three writing calls uncovered, so a second test handles SetFormW and DeleteFormW. The parent first adds "Kept i" and "Gone i" for each process at 50000 by 30000. Each child then deletes its "Gone" form and resizes its "Kept" form kChangesEach times, to a width of 60000 + i * 1000 + k. A child only touches its own two names, so each call has to succeed and the final state does not depend on timing. For process 2, with kChangesEach at 25, the last width is 62024. A stale list written back by another process would either restore an earlier width or bring "Gone 2" back, and the parent checks for both.

Both tests need the same FORM_INFO_1W, with a printable area that covers the whole sheet. The row for "Label 50x30" already fills these fields by hand, so I move that into a small function, LabelForm, and let the row use it with 50000 and 30000. The record it passes to AddFormW has the same name, size and area as before. The record points into the caller's string, so LabelForm takes the name by non-const reference, which rules out passing a temporary.

A second helper, FormsNamed, returns all forms with a given name instead of the first one. A lookup that stopped at the first match could not tell one form from two. It compares names exactly, which is enough because the tests look them up in the case they were added in. It goes through kov::ListForms rather than reading the text file, so the tests do not depend on the format of the store.

The refused-lock test gains one check after its loop. Its form is refused while the lock file is unusable and then added once the lock file is back. That the final call returns 0 only says that it reported success. Asking FormsNamed for "Label 50x30" and requiring one result confirms that the form is really in the store.

Both new tests finish with the Temporaries check that the other concurrent tests use, since each of these writes replaces a file as well. Only std::set needs a new include. The opening comment has to name the forms too, otherwise it would understate what the file covers. None of this changes the program itself: the expectations come from what forms.h documents for these calls and from the guarantee the file already checks for the other stores.

@@ -1,13 +1,14 @@
 // The stores of one machine root shared by several processes: every
-// read-modify-write of the registry, the spooler's printers and the profile
-// files keeps the other processes' changes, and replaced files leave no
-// temporary behind.
+// read-modify-write of the registry, the spooler's printers and forms and the
+// profile files keeps the other processes' changes, and replaced files leave
+// no temporary behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A form's record, the whole sheet printable; it points into name.
+FORM_INFO_1W LabelForm(std::u16string& name, LONG width, LONG height) {
+  FORM_INFO_1W info{};
+  info.pName = name.data();
+  info.Size = {width, height};
+  info.ImageableArea = {0, 0, width, height};
+  return info;
+}
+
+// Every form of the machine with that name.
+std::vector<kov::Form> FormsNamed(const std::u16string& name) {
+  std::vector<kov::Form> found;
+  for (const kov::Form& f : kov::ListForms())
+    if (f.name == name) found.push_back(f);
+  return found;
+}
 
 // Names in the folder tree that are neither the store's files nor lock files.
 std::vector<std::string> Temporaries(const std::string& root) {
@@ -146,6 +164,73 @@
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->dmCopies, i + 1);
     ClosePrinter(h);
+  }
+  EXPECT_TRUE(Temporaries(root.Path()).empty());
+}
+
+TEST(StoreLockTest, ConcurrentFormAddsAreAllKept) {
+  kov::TestMachineRoot root;
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"Drv", u"USB001:", {}));
+  ASSERT_TRUE(InChildren([](int i) {
+    std::u16string printer = u"P", shared = u"Shared label";
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printer.data(), &h, nullptr)) return false;
+    // Adding the same form from every process: exactly one wins.
+    FORM_INFO_1W same = LabelForm(shared, 40000, 20000);
+    AddFormW(h, 1, reinterpret_cast<LPBYTE>(&same));
+    for (int k = 0; k < kChangesEach; ++k) {
+      std::u16string name = U16("Label " + std::to_string(i) + "-" + std::to_string(k));
+      FORM_INFO_1W info = LabelForm(name, 50000 + i * 1000 + k, 30000);
+      if (!AddFormW(h, 1, reinterpret_cast<LPBYTE>(&info))) return false;
+    }
+    ClosePrinter(h);
+    return true;
+  }));
+  EXPECT_EQ(FormsNamed(u"Shared label").size(), 1u);
+  for (int i = 0; i < kProcesses; ++i)
+    for (int k = 0; k < kChangesEach; ++k) {
+      const auto found = FormsNamed(U16("Label " + std::to_string(i) + "-" + std::to_string(k)));
+      ASSERT_EQ(found.size(), 1u) << "process " << i << " form " << k;
+      EXPECT_EQ(found[0].size.cx, 50000 + i * 1000 + k);
+    }
+  // A printer's paper id comes from the form's number: no two share one.
+  const std::vector<kov::Form> forms = kov::ListForms();
+  std::set<DWORD> numbers;
+  for (const kov::Form& f : forms) numbers.insert(f.number);
+  EXPECT_EQ(numbers.size(), forms.size());
+  EXPECT_TRUE(Temporaries(root.Path()).empty());
+}
+
+TEST(StoreLockTest, ConcurrentFormChangesAndRemovalsAreAllKept) {
+  kov::TestMachineRoot root;
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"Drv", u"USB001:", {}));
+  std::u16string printer = u"P";
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(printer.data(), &h, nullptr));
+  for (int i = 0; i < kProcesses; ++i)
+    for (const char* prefix : {"Kept ", "Gone "}) {
+      std::u16string name = U16(prefix + std::to_string(i));
+      FORM_INFO_1W info = LabelForm(name, 50000, 30000);
+      ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&info))) << prefix << i;
+    }
+  ClosePrinter(h);
+  ASSERT_TRUE(InChildren([](int i) {
+    std::u16string name = u"P", kept = U16("Kept " + std::to_string(i)), gone = U16("Gone " + std::to_string(i));
+    HANDLE own = nullptr;
+    if (!OpenPrinterW(name.data(), &own, nullptr)) return false;
+    if (!DeleteFormW(own, gone.data())) return false;
+    for (int k = 0; k < kChangesEach; ++k) {
+      FORM_INFO_1W info = LabelForm(kept, 60000 + i * 1000 + k, 30000);
+      if (!SetFormW(own, kept.data(), 1, reinterpret_cast<LPBYTE>(&info))) return false;
+    }
+    ClosePrinter(own);
+    return true;
+  }));
+  for (int i = 0; i < kProcesses; ++i) {
+    const auto kept = FormsNamed(U16("Kept " + std::to_string(i)));
+    ASSERT_EQ(kept.size(), 1u) << i;
+    EXPECT_EQ(kept[0].size.cx, 60000 + i * 1000 + kChangesEach - 1) << i;
+    EXPECT_TRUE(FormsNamed(U16("Gone " + std::to_string(i))).empty()) << i;
   }
   EXPECT_TRUE(Temporaries(root.Path()).empty());
 }
@@ -234,10 +319,7 @@
                HANDLE h = nullptr;
                std::u16string name = u"P", form = u"Label 50x30";
                if (!OpenPrinterW(name.data(), &h, nullptr)) return GetLastError();
-               FORM_INFO_1W info{};
-               info.pName = form.data();
-               info.Size = {50000, 30000};
-               info.ImageableArea = {0, 0, 50000, 30000};
+               FORM_INFO_1W info = LabelForm(form, 50000, 30000);
                const BOOL ok = AddFormW(h, 1, reinterpret_cast<LPBYTE>(&info));
                const DWORD error = ok ? 0 : GetLastError();
                ClosePrinter(h);
@@ -271,6 +353,8 @@
     }
     EXPECT_EQ(rows[i].call(), 0u) << "row " << i << " with its lock file back";
   }
+  // The form refused before and added at last stands in the store once.
+  EXPECT_EQ(FormsNamed(u"Label 50x30").size(), 1u);
 }
 
 // The id of a process that has ended.
